The conversion quality tests only convert dark drawings on light paper with the white background setting, so nothing here measures the black-and-white copy of a light drawing on dark paper. Cover that: the clean picture and the four unclean ones should also be converted as negatives with the black background setting, and be held to the same limits as the originals. The measurements must also not pass for want of anything to measure. A missing mask, an empty drawing or a copy left over from an earlier conversion should fail the test. Keep the present checks and limits.

The helper ConvertWithCopy sets m_bWhiteBackground to 1 for whatever picture it gets, and the four unclean cases in the test are dark or coloured lines on light paper. The other value of that setting is therefore not exercised here. It is a real path in the program: MakeMonochromeCopy is declared to negate the picture first when its background is black, so that the copy always has a white background.

That contract tells me what to expect. If the converter negates first, a light drawing on dark paper should give the same kind of copy as its dark-on-light counterpart: black where the ink is, white elsewhere. The clean mask therefore stays the right yardstick for both backgrounds, and so does the clean picture's own outcome.

The simplest input that uses this is the photographic negative of each picture I already have. I could invent new light-on-dark pictures, with chalk colours and new noise, but then I would have to guess whether the present limits suit them. A negative has the same contrast and the same shapes as a picture that already has to meet those limits, so a failure points at the handling of the background and not at a harder picture.

The grey paper case shows it with numbers. Its paper is 185, 180, 170 and its ink 60, 55, 50. The negative has paper of 70, 75, 85 and ink of 195, 200, 205 before noise, so the lines are lighter than the paper. Once the converter negates it, the paper is back at 185, 180, 170. Today such a picture cannot be measured properly at all, because the helper would declare its background white.

JPEG is the one case where the round trip is not exact, because the negative is compressed after it is painted. The quantisation error then differs slightly from the original's. I do not want to demand that the copy of a negative equals the copy of its original byte for byte. The existing limit of 0.99 against the clean mask is the right strength, since it allows such differences and still fails if ink and paper are swapped.

For the clean picture I can ask for more. Its pixels are pure black or pure white, and the present test already asserts that its copy equals the clean mask exactly. Negating 0 and 255 gives 255 and 0 without rounding, so the copy of the clean negative should equal the same mask exactly. That gets a test of its own, because it separates a wrong negation from a wrong threshold.

Before I lean on these measurements for more cases, I want them to be trustworthy, and IoU has a hole. Its loop stops at the end of the shorter mask, and when no pixel is set in either mask it returns 1.0. An Outcome starts with empty masks. With an empty copy and the full clean mask the loop body does not run, either stays 0, and the result is 1.0, which passes the limit of 0.99. A missing mask thus counts as a perfect one.

I make IoU return 0.0 when the two sizes differ. An empty copy measured against the clean mask then gives 0.0 and fails. Two masks of the same size with nothing set still give 1.0, which is a sensible answer for that input. The alternative is a separate check for emptiness at each call, but that is easy to forget, while the size test covers copy and filled alike.

The entity check has a similar weakness. It only bounds the count from above, at one and a half times the clean picture's count, so a drawing with 0 entities satisfies it. The filled mask does not catch this, because ConvertWithCopy gets it by tracing the kept copy again and not from the saved drawing. I add a requirement of more than 0 entities for every measured picture. The clean reference already has to meet the same condition.

The third weakness is the kept file. ConvertWithCopy always uses copy_kept.bmp in the folder, and the hook overwrites it when a bitmap is about to be traced. If the hook did not run for some conversion, the file of the previous conversion would still be there and would be measured in its place. With negatives this matters more, because a good copy from a white-background conversion, such as the reference, would vouch for a failed black-background one. I remove the file before each conversion and report a failure if none has appeared afterwards, before the bitmap reader is given a missing file.

The background becomes a parameter of ConvertWithCopy, as a small enum, because a bare true or false at the call would not say which background is meant. The second trace inside the helper keeps white as its background colour for both values. That is right because it traces the copy, which has a white background by contract, and not the input.

Three tests now need the clean reference, so I move its conversion and its checks into SetUp, together with the folder and the clean mask. A fatal failure there makes GoogleTest skip the test body, so no test measures against a broken reference. The price is one clean conversion per test. A reference shared by the whole suite would save that, but it would need static state and would hide a failed setup from the later tests, and I prefer independent tests.

The pictures become a list of name, file, paint and JPEG quality, so that the original and negative tests walk the same four entries. The limits live in one place that both use: at most one and a half times the reference's entities, an IoU of 0.99 for the copy, and a filled IoU no more than 0.002 below the reference's. A scoped trace names the picture, so a failure inside the conversion helper carries the name as well. If a file cannot be written, that is reported, and the empty outcome then fails the measurements too.

What these tests pin down is that the background setting does not change the quality of the result. The clean negative must be copied exactly, and each unclean negative must come out as simple as its original is required to be and cover the same pixels. I rely on the declared contract for the negation, and whether the driver traces the black-background copy with the same settings as the white one is probably so. If it does not, the entity check is the most likely place to show it.

@@ -1,6 +1,7 @@
 // The black-and-white copy of pictures that are not clean black and white: anti-aliased, saved as
-// JPEG with noise, drawn on grey paper, drawn in colours. Its drawing must be as simple as the
-// clean picture's and cover the same pixels.
+// JPEG with noise, drawn on grey paper, drawn in colours; and of the negatives of these pictures,
+// light lines on a black background. Its drawing must be as simple as the clean picture's and
+// cover the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,16 @@
     const Rgba ink = x < 320 ? (y < 240 ? Rgba{200, 0, 0, 255} : Rgba{0, 110, 0, 255}) : Rgba{20, 40, 190, 255};
     auto mix = [&](uint8_t i) { return Clamp(255 + (i - 255) * c); };
     return {mix(ink.r), mix(ink.g), mix(ink.b), 255};
+  };
+}
+
+// The photographic negative of a picture: dark lines on light paper become light lines on dark
+// paper, with the same contrast.
+Paint Negative(const Paint& paint) {
+  return [paint](unsigned x, unsigned y) -> Rgba {
+    const Rgba c = paint(x, y);
+    auto negate = [](uint8_t v) { return static_cast<uint8_t>(255 - v); };
+    return {negate(c.r), negate(c.g), negate(c.b), c.a};
   };
 }
 
@@ -135,9 +146,12 @@
   return mask;
 }
 
+// The pixels set in both masks over the pixels set in either. Masks of different sizes do not
+// agree at all: a mask that was never made is empty, and must not pass for a perfect one.
 double IoU(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return 0.0;
   size_t both = 0, either = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+  for (size_t i = 0; i < a.size(); ++i) {
     both += a[i] && b[i];
     either += a[i] || b[i];
   }
@@ -157,17 +171,21 @@
   std::vector<uint8_t> filled;  // the pixels its closed paths enclose
 };
 
+// The background the conversion is told the picture has.
+enum class Background { White, Black };
+
 // Converts the picture in outline mode with the black-and-white copy; the copy is traced again
-// here, and its closed paths filled.
-Outcome ConvertWithCopy(const Folder& folder, const std::string& input) {
+// here, and its closed paths filled. The copy has a white background whatever the picture's is.
+Outcome ConvertWithCopy(const Folder& folder, const std::string& input, Background background) {
   const std::string kept = folder.file("copy_kept.bmp");
+  std::filesystem::remove(kept);  // an earlier conversion's copy must not stand in for this one's
   SetTracedFileHookForTesting([&](const std::string& path, int) {
     std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
   });
   ConversionOptions options;
   options.m_bCenterline = 0;
   options.m_bIgnoreColor = 1;
-  options.m_bWhiteBackground = 1;
+  options.m_bWhiteBackground = background == Background::White ? 1 : 0;
   options.m_nFileTypeSelection = 1;
   const ConversionResult result = ConvertImage(input, folder.file("out.dxf"), options, nullptr);
   SetTracedFileHookForTesting(nullptr);
@@ -176,6 +194,10 @@
   if (!result.ok || !result.database) return out;
   out.entities = EntityCount(*result.database);
 
+  if (!std::filesystem::exists(kept)) {
+    ADD_FAILURE() << "no bitmap was kept for " << input;
+    return out;
+  }
   TraceBitmap* bitmap = bitmap_read(read_bmp, kept.c_str(), nullptr, nullptr, nullptr);
   EXPECT_NE(bitmap->pixels, nullptr);
   TraceOptions* trace = trace_options_new();
@@ -192,46 +214,85 @@
   return out;
 }
 
+// A picture of the drawing and the file it is written to: a JPEG of the given quality, or a PNG
+// when the quality is 0.
+struct Picture {
+  const char* name;
+  const char* file;
+  Paint paint;
+  int jpeg_quality;
+};
+
+constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+Picture CleanPicture() { return {"clean", "clean.png", Mixed(kWhite, kBlack, 0, false), 0}; }
+
+std::vector<Picture> UncleanPictures() {
+  return {
+      {"anti-aliased", "smooth.png", Mixed(kWhite, kBlack, 0, true), 0},
+      {"JPEG at quality 60 with noise", "noisy.jpg", Mixed(kWhite, kBlack, 30, true), 60},
+      {"dark lines on grey paper", "paper.png", Mixed(Rgba{185, 180, 170, 255}, Rgba{60, 55, 50, 255}, 16, true), 0},
+      {"coloured lines on white", "colour.png", Coloured(), 0},
+  };
+}
+
 class ConvertQualityTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureDrawingKit(); }
+  // Converts the clean picture, dark on white, which the tests measure the others against.
+  void SetUp() override {
+    EnsureDrawingKit();
+    clean_mask_ = CleanMask();
+    reference_ = Convert(CleanPicture(), Background::White);
+    ASSERT_GT(reference_.entities, 0u);
+    ASSERT_EQ(reference_.copy, clean_mask_);  // a black-and-white picture is copied as it is
+    EXPECT_GE(IoU(reference_.filled, clean_mask_), 0.985);
+  }
+
+  // Writes the picture, or its negative for a black background, and converts it.
+  Outcome Convert(const Picture& picture, Background background) {
+    const std::string path = folder_.file(picture.file);
+    const Paint paint = background == Background::Black ? Negative(picture.paint) : picture.paint;
+    const bool written = picture.jpeg_quality > 0 ? WriteJpeg(path, paint, picture.jpeg_quality)
+                                                  : WritePicture(path, Format::Png, kW, kH, paint);
+    EXPECT_TRUE(written) << path;
+    return written ? ConvertWithCopy(folder_, path, background) : Outcome{};
+  }
+
+  // The copy must match the clean mask to an IoU of 0.99, and its filled paths must match the
+  // clean mask as well as the clean picture's own filled paths do: curve fitting alone, on the
+  // clean picture, already moves about one pixel in a hundred (an IoU of about 0.99 here).
+  void ExpectAsGoodAsClean(const Outcome& got) {
+    EXPECT_GT(got.entities, 0u);
+    EXPECT_LE(got.entities * 2, reference_.entities * 3) << got.entities << " entities, clean "
+                                                         << reference_.entities;
+    EXPECT_GE(IoU(got.copy, clean_mask_), 0.99);
+    EXPECT_GE(IoU(got.filled, clean_mask_), IoU(reference_.filled, clean_mask_) - 0.002);
+  }
+
+  Folder folder_;
+  std::vector<uint8_t> clean_mask_;
+  Outcome reference_;
 };
 
-// The copy must match the clean mask to an IoU of 0.99, and its filled paths must match the clean
-// mask as well as the clean picture's own filled paths do: curve fitting alone, on the clean
-// picture, already moves about one pixel in a hundred (an IoU of about 0.99 here).
 TEST_F(ConvertQualityTest, TheCopyOfAnUncleanPictureIsAsSimpleAsTheCleanOneAndCoversTheSamePixels) {
-  Folder folder;
-  const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-  const std::vector<uint8_t> clean_mask = CleanMask();
-  const std::string clean = folder.file("clean.png");
-  ASSERT_TRUE(WritePicture(clean, Format::Png, kW, kH, Mixed(white, black, 0, false)));
-  const Outcome reference = ConvertWithCopy(folder, clean);
-  ASSERT_GT(reference.entities, 0u);
-  ASSERT_EQ(reference.copy, clean_mask);  // a black-and-white picture is copied as it is
-  EXPECT_GE(IoU(reference.filled, clean_mask), 0.985);
-
-  struct Case {
-    const char* name;
-    std::string path;
-    bool written;
-  };
-  const std::string smooth = folder.file("smooth.png"), jpeg = folder.file("noisy.jpg"),
-                    paper = folder.file("paper.png"), colour = folder.file("colour.png");
-  const Case cases[] = {
-      {"anti-aliased", smooth, WritePicture(smooth, Format::Png, kW, kH, Mixed(white, black, 0, true))},
-      {"JPEG at quality 60 with noise", jpeg, WriteJpeg(jpeg, Mixed(white, black, 30, true), 60)},
-      {"dark lines on grey paper", paper,
-       WritePicture(paper, Format::Png, kW, kH, Mixed(Rgba{185, 180, 170, 255}, Rgba{60, 55, 50, 255}, 16, true))},
-      {"coloured lines on white", colour, WritePicture(colour, Format::Png, kW, kH, Coloured())},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.written) << c.name;
-    const Outcome got = ConvertWithCopy(folder, c.path);
-    EXPECT_LE(got.entities * 2, reference.entities * 3) << c.name << ": " << got.entities << " entities, clean "
-                                                        << reference.entities;
-    EXPECT_GE(IoU(got.copy, clean_mask), 0.99) << c.name;
-    EXPECT_GE(IoU(got.filled, clean_mask), IoU(reference.filled, clean_mask) - 0.002) << c.name;
+  for (const Picture& picture : UncleanPictures()) {
+    SCOPED_TRACE(picture.name);
+    ExpectAsGoodAsClean(Convert(picture, Background::White));
+  }
+}
+
+// Pure black and white are negated without rounding, so the copy is the clean mask to the pixel.
+TEST_F(ConvertQualityTest, TheNegativeOfTheCleanPictureIsCopiedAsTheCleanPicture) {
+  const Outcome got = Convert(CleanPicture(), Background::Black);
+  ASSERT_EQ(got.copy, clean_mask_);
+  ExpectAsGoodAsClean(got);
+}
+
+// Light lines on a black background are held to the limits of the dark ones on white.
+TEST_F(ConvertQualityTest, TheCopyOfAnUncleanNegativeIsAsSimpleAsTheCleanOneAndCoversTheSamePixels) {
+  for (const Picture& picture : UncleanPictures()) {
+    SCOPED_TRACE(std::string("negative of: ") + picture.name);
+    ExpectAsGoodAsClean(Convert(picture, Background::Black));
   }
 }
 
